The driver promises one JSON line per command and pointer steps as asked, but its tests only partly hold it to that. Answers from drivers that a test builds for itself are never checked for stray newlines, and no stored text or name containing a line break is tried. The drag test never looks at y and reads x at only two of its six calls. The upper limits of "seconds" and "until" are never shown to be accepted. Tighten the driver tests so that mistakes in these areas fail, without loosening any existing check.

The fixture's `ask()` does two jobs: it parses the answer, and before that it checks that the raw string holds no newline. The second job matters because a script reads one line per command. However, `ask()` is tied to the fixture's own `driver`. The tests that need other hooks build `counted`, `waits` and `switched`, and they call `Json::parse` on the result of `handle()` directly.

A JSON parser accepts whitespace between tokens, so those direct parses hide exactly the fault that `ask()` looks for. If the answer to an "until" command were pretty-printed over several lines, `Json::parse(waits.handle(line))` would still give the right "frames" and "met", and the test would pass. A script reading one line at a time would get a fragment.

The remedy is to separate the check from the driver it is applied to. A static `askOf()` takes the driver as a parameter, checks for a newline and parses, and `ask()` becomes a call to it with the fixture's driver. The three other tests then go through `askOf()` and gain the check without repeating it. Copying the `EXPECT_EQ` into each lambda would also work, but the next test with its own driver could forget it again.

I considered giving the fixture a way to swap its hooks, so that every test could keep using `ask()`. That would blur which hooks are active in a test, and the present arrangement of a separate driver beside the fixture's is easy to follow. A function with one more parameter is the smaller change.

The newline check is also weak for another reason: it has value only if something in the answer could contain a newline. The names echoed in the error table, such as 'ghost', are plain words. If the driver assembled an error without escaping the name, those rows would not notice. I therefore want rows whose op and path contain a line break, written as the JSON escape in the command, with the real character expected in the parsed error.

Take the command with the path "gh\nost". The present rows send only 'ghost', and its answer has nothing to escape. With the new row, a correct driver answers on one line, and the parsed error contains "no active object at 'gh", a newline, and "ost'". A driver that pasted the name in raw would fail the newline check first, and the parse would probably refuse the raw control character as well.

The same reasoning applies to text that comes from the game and not from the command. A new test stores several awkward strings under a preference key and gives each to a child object as its name, then asks for both. The strings include a break in the middle, a break at the end, two breaks with nothing else, a carriage return with a newline, and a mixture of a tab, quotes and a backslash. Each must come back whole, because a driver that stripped breaks to stay on one line would satisfy the first half of the promise and damage the data.

I leave log lines out of that test. Whether the log keeps a text with a break as a single entry is a question about the log, not about the driver, and it still has to be checked. Preferences and object names are simple stored strings, so any loss there points at the answer itself.

The pointer test has a gap of a different kind. Its drag runs from [0,0] to [100,0] in 4 frames and records six calls, but it compares x only at index 2 and index 5. It never reads y during the drag, and it would not matter much if it did, because both ends have y 0. The calls at index 1 and index 3 could land anywhere, and a driver that always sent 0 for y during a drag would pass.

A drag from [10,80] to [50,0] in 4 frames shows the difference. The right calls are (10,80), (20,60), (30,40), (40,20) and (50,0) with the pointer down, then (50,0) released. x rises by 10 while y falls by 20, so a swapped, frozen or wrongly signed coordinate gives a different list. With a driver that froze y at 0 during a drag, the present test stays green, while the new one fails at the very first call of this drag, where it wants 80.

I compare whole sequences through one helper, `expectPresses()`. It moves the recorded calls into a local vector before it asserts the size, so the fixture's list is empty afterwards even when the sizes differ, and the next command starts clean. The frame of each call is left out of the helper, because only the drag has a stated rule of one call per frame. The drag loop therefore keeps its own check that each frame follows the last, and runs it before the list is emptied.

The drag table keeps the old horizontal case and adds two edge cases. With "frames" at 1, the lower limit, the pattern of the existing case gives three calls: press, one move straight to the end, release. A drag whose start equals its end is a held press, and with 2 frames it must still give four calls, all at the same point. The tap becomes a test of its own. It now checks the point of the release as well as that of the press, tries a point given as "screen" with a fraction, and confirms that an inactive button is refused without any pointer call.

The last gap is in the limits. `TheLargestCountsAreStillAccepted` proves 1000000 frames and a drag of 10000, but it says nothing about 3600 seconds or an "until" with "max" at 1000000, so an off-by-one refusal at either would go unnoticed. The counted driver's frame hook does not step the engine, so an hour at 1/60 s is only about 216000 cheap calls. For "until" I wait for an object that does not exist to be gone, which is met at once, so only the acceptance of the limit is exercised.

Nothing outside the tests has to change, since the calls rest on `Driver::handle`, `PlayerPrefs::SetString`, `GameObject::setName` and `SetActive` as they are declared. The old assertions all survive, either as they stand or inside the full sequences: the centre at 20 and 40, the halfway point at 50, the release at 100 and the consecutive frames. Expected points are chosen so that quarter and half steps are exact in a float, which keeps `EXPECT_FLOAT_EQ` from depending on how the driver arranges its arithmetic.

@@ -53,12 +53,33 @@
     Engine::reset();
     PlayerPrefs::DeleteAll();
   }
-  // Sends one command and parses its answer, checking first that the answer holds no newline,
-  // since a script reads one line per command.
-  Json ask(const std::string& line) {
-    std::string a = driver.handle(line);
-    EXPECT_EQ(a.find('\n'), std::string::npos);
+  // Sends one command to the given driver and parses its answer, checking first that the answer
+  // holds no newline, since a script reads one line per command. Tests with a driver of their own
+  // use this too: parsing alone would accept an answer spread over several lines.
+  static Json askOf(Driver& to, const std::string& line) {
+    std::string a = to.handle(line);
+    EXPECT_EQ(a.find('\n'), std::string::npos) << a;
     return Json::parse(a);
+  }
+  Json ask(const std::string& line) { return askOf(driver, line); }
+
+  // One expected pointer call. The frame is left out, as only a drag promises one call per frame.
+  struct Step {
+    float x, y;
+    bool down;
+  };
+  // Compares every recorded press with the expected calls. The list is emptied even when the
+  // check fails, so the next command of the same test starts from nothing.
+  void expectPresses(const std::vector<Step>& want) {
+    std::vector<Press> got;
+    got.swap(presses);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i));
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+      EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+      EXPECT_EQ(got[i].down, want[i].down);
+    }
   }
 };
 }  // namespace
@@ -89,6 +110,9 @@
       {R"({"op":"seconds","s":-1})", "\"s\" must be a number of seconds from 0 to 3600"},
       {R"({"op":"tap"})", "tap needs \"path\" or \"screen\""},
       {R"({"op":"tap","path":"ghost"})", "no active object at 'ghost'"},
+      // The name comes back inside the error, and a line break in it must not split the answer.
+      {R"({"op":"tap","path":"gh\nost"})", "no active object at 'gh\nost'"},
+      {R"({"op":"fl\ny"})", "unknown op 'fl\ny'"},
       {R"({"op":"tap","screen":[1]})", "tap needs \"path\" or \"screen\""},
       {R"({"op":"drag","from":[1]})", "drag needs \"from\""},
       {R"({"op":"drag","from":[0,0],"to":[1,1],"frames":0})", "\"frames\" must be from 1 to 10000"},
@@ -138,10 +162,15 @@
   }()};
   // The lambda's plain return type copies "ok" out, so the result outlives the parsed answer,
   // which is a temporary.
-  auto ok = [&](const char* line) { return Json::parse(counted.handle(line))["ok"]; };
+  auto ok = [&](const char* line) { return askOf(counted, line)["ok"]; };
   EXPECT_EQ(ok(R"({"op":"frames","n":1000000})"), true);
   EXPECT_EQ(ok(R"({"op":"frames","n":0})"), true);
   EXPECT_EQ(ok(R"({"op":"drag","from":[0,0],"to":[1,1],"frames":10000})"), true);
+  // An hour at 1/60 s is about 216000 calls of the hook.
+  EXPECT_EQ(ok(R"({"op":"seconds","s":3600})"), true);
+  // No object is called "ghost", so the wait for it to be gone is met at once and only the limit
+  // itself is tried.
+  EXPECT_EQ(ok(R"({"op":"until","path":"ghost","found":false,"max":1000000})"), true);
 }
 
 TEST_F(DriverTest, FramesSecondsAndScenes) {
@@ -170,7 +199,7 @@
     return h;
   }()};
   // Hides the fixture's ask() so that the rows go to `waits` and its timeline.
-  auto ask = [&](const char* line) { return Json::parse(waits.handle(line)); };
+  auto ask = [&](const char* line) { return askOf(waits, line); };
   struct Row {
     const char* line;
     // Frames run by this command alone; `frameAfter` is the engine's total once it has answered.
@@ -207,8 +236,8 @@
     h.pixels = [&](bool on) { calls.push_back(on); };
     return h;
   }()};
-  EXPECT_EQ(Json::parse(switched.handle(R"({"op":"pixels","on":false})"))["ok"], true);
-  EXPECT_EQ(Json::parse(switched.handle(R"({"op":"pixels","on":true})"))["ok"], true);
+  EXPECT_EQ(askOf(switched, R"({"op":"pixels","on":false})")["ok"], true);
+  EXPECT_EQ(askOf(switched, R"({"op":"pixels","on":true})")["ok"], true);
   EXPECT_EQ(calls, (std::vector<bool>{false, true}));
 }
 
@@ -229,27 +258,50 @@
   EXPECT_EQ(c["children"][1]["active"], false);
 }
 
-TEST_F(DriverTest, TapPressesAtTheRectCentreAndDragStepsOncePerFrame) {
+TEST_F(DriverTest, TapPressesAndReleasesAtOnePoint) {
   // The name matters: the rectangle hook answers for "button" alone.
-  GameObject::create("button");
+  auto* button = GameObject::create("button");
   EXPECT_EQ(ask(R"({"op":"tap","path":"button"})")["ok"], true);
-  ASSERT_EQ(presses.size(), 2u);
-  EXPECT_FLOAT_EQ(presses[0].x, 20);
-  EXPECT_FLOAT_EQ(presses[0].y, 40);
-  EXPECT_TRUE(presses[0].down);
-  EXPECT_FALSE(presses[1].down);
-  // Drops the tap's two presses so that the indexes below count from the drag's own start.
-  presses.clear();
-  ask(R"({"op":"drag","from":[0,0],"to":[100,0],"frames":4})");
-  // Four frames give six calls: the press at 0, moves to 25, 50, 75 and 100, then the release at
-  // 100. Index 2 is therefore the halfway point, and the release comes a frame after the last move
-  // instead of sharing it.
-  ASSERT_EQ(presses.size(), 6u);
-  for (size_t i = 1; i < presses.size(); ++i) EXPECT_EQ(presses[i].frame, presses[i - 1].frame + 1);
-  EXPECT_FLOAT_EQ(presses[2].x, 50);
-  EXPECT_TRUE(presses[4].down);
-  EXPECT_FALSE(presses[5].down);
-  EXPECT_FLOAT_EQ(presses[5].x, 100);
+  // The centre of the rectangle, for the release as well as the press.
+  expectPresses({{20, 40, true}, {20, 40, false}});
+  // A point given by the script is used as it stands, fraction included.
+  EXPECT_EQ(ask(R"({"op":"tap","screen":[7.5,9]})")["ok"], true);
+  expectPresses({{7.5f, 9, true}, {7.5f, 9, false}});
+  // An inactive object is refused, although the hook would still give its rectangle.
+  button->SetActive(false);
+  Json a = ask(R"({"op":"tap","path":"button"})");
+  EXPECT_EQ(a["ok"], false);
+  ASSERT_TRUE(a["error"].is_string());
+  EXPECT_NE(a["error"].get<std::string>().find("no active object at 'button'"), std::string::npos) << a["error"];
+  EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(DriverTest, DragMovesInEqualStepsOncePerFrame) {
+  struct Row {
+    const char* line;
+    std::vector<Step> steps;
+  };
+  // A drag of n frames gives n + 2 calls: the press at the start, n moves of equal length, and the
+  // release, which comes a frame after the last move instead of sharing it.
+  const Row rows[] = {
+      {R"({"op":"drag","from":[0,0],"to":[100,0],"frames":4})",
+       {{0, 0, true}, {25, 0, true}, {50, 0, true}, {75, 0, true}, {100, 0, true}, {100, 0, false}}},
+      // x rises while y falls twice as fast, so mixing up the two or their signs shows.
+      {R"({"op":"drag","from":[10,80],"to":[50,0],"frames":4})",
+       {{10, 80, true}, {20, 60, true}, {30, 40, true}, {40, 20, true}, {50, 0, true}, {50, 0, false}}},
+      // The fewest frames allowed: a single move goes straight to the end.
+      {R"({"op":"drag","from":[5,6],"to":[7,9],"frames":1})", {{5, 6, true}, {7, 9, true}, {7, 9, false}}},
+      // A drag to its own start is a held press and still takes its frames.
+      {R"({"op":"drag","from":[3,4],"to":[3,4],"frames":2})",
+       {{3, 4, true}, {3, 4, true}, {3, 4, true}, {3, 4, false}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(ask(r.line)["ok"], true);
+    // Has to come first, because expectPresses() empties the list.
+    for (size_t i = 1; i < presses.size(); ++i) EXPECT_EQ(presses[i].frame, presses[i - 1].frame + 1);
+    expectPresses(r.steps);
+  }
 }
 
 TEST_F(DriverTest, PrefsKeepTheirTypeAndLogLinesAreTakenOnce) {
@@ -270,6 +322,22 @@
   // The driver answers "quit" and raises this flag; ending the run is left to whoever calls
   // handle().
   EXPECT_TRUE(driver.quitting());
+}
+
+// Text from the game may hold line breaks; the answer stays on one line and gives the text back whole.
+TEST_F(DriverTest, TextWithLineBreaksIsAnsweredWholeOnOneLine) {
+  const std::string texts[] = {"two\nlines", "ends in a break\n", "\n\n", "a\r\nb", "a tab\t, \"quotes\" and a \\"};
+  auto* child = GameObject::create("child", GameObject::create("root"));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // ask() itself fails on a raw newline, so only the text is compared here.
+    PlayerPrefs::SetString("note", text);
+    EXPECT_EQ(ask(R"({"op":"pref","key":"note"})")["value"], Json(text));
+    child->setName(text);
+    Json c = ask(R"({"op":"children","path":"root"})");
+    ASSERT_EQ(c["children"].size(), 1u);
+    EXPECT_EQ(c["children"][0]["name"], Json(text));
+  }
 }
 
 TEST(CommandLineTest, ParsesEveryOptionAndRefusesTypos) {
